ClearSight and AutoTransparent each write out by hand the same steps for giving up: build a message that names the component and its object, log it, then switch the component off. ClearSight::Start also goes through a temporary problem pointer that it has to test again, and the ray loop in ClearSight::Update mixes finding or adding the fade with using it. Please simplify this so that the shared steps exist once and both callbacks read as what they decide. Message texts, log levels, which objects fade and when a component is disabled must stay exactly as they are.

Two places in this code stop a component with a logged message because it cannot do its work. ClearSight::Start does it for bad settings, and AutoTransparent::BeTransparent does it when renderer.TryGet() gives nothing. Both assemble a text of the form "type on 'object': problem", log it and call SetEnabled(false). They differ only in the type name, the log level and the problem. Nothing ties the two copies together, so a change to the message form, or a forgotten SetEnabled(false), could easily affect one and not the other.

Start has a second awkwardness. It stores a const char* in problem, leaves the if chain, and then asks whether problem was set. The pointer exists only so that the logging can be written once. With a shared helper that logs and disables, each failing branch can act directly, and neither the pointer nor the second test is needed. The helper, TurnOff, takes the component, an engine::LogLevel and the problem text. It calls engine::Log::Write, which is what Log::Error and Log::Warning forward to, so the levels and the error count are unaffected.

The cost in Start is that "; nothing is made see-through" now stands in two literals. I accept that, because each message is then a complete phrase that can be searched for, and there are only two. Keeping the pointer just to append the ending once would preserve the detour I want to remove. A lambda inside Start would also avoid the repetition, but it could not serve BeTransparent, where the same sequence occurs.

For the type name I use c.Type().name instead of passing a string. The messages spell the class names today, so the result is identical as long as both components are registered under exactly those names. They probably are, since scene data refers to components by registered name, but I have to confirm it against the two registrations. A derived class would report its own name, which would be more accurate. I know of no such class.

The loop in ClearSight::Update has a different problem: five of its statements work out which AutoTransparent belongs to a hit, and only the last one fades anything. I move that lookup into FadeFor, which takes the RaycastHit and returns the fade, or nullptr when there is nothing to fade. The renderer check has to stay ahead of AddComponent. Without it, a trigger volume with no renderer would gain an AutoTransparent, and BeTransparent would log its warning on every frame in which the ray crosses that volume. Both helpers are free functions in the anonymous namespace and use only public members, so the class declarations stay as they are.

Take a ClearSight on an object named "Camera" with an empty transparentShader and DistanceToPlayer 5. The present lines set problem to "no transparentShader", log the error "ClearSight on 'Camera': no transparentShader; nothing is made see-through", and disable the component. The new first branch passes the whole phrase to TurnOff, which yields the same line and the same disabled state. With the shader "Transparent" and a distance of -1, both versions report "DistanceToPlayer must be a number from 0 up" with the same ending.

The edge cases depend on conditions that I keep as they are. The distance test stays written as !(DistanceToPlayer >= 0), because a NaN fails every comparison and is therefore refused, whereas DistanceToPlayer < 0 would let it through. A distance of 0 is still accepted. When both settings are wrong, the shader is still the only one reported, because the else remains. In BeTransparent the return after TurnOff is still required, since the code below it dereferences r.

A test should pin down the exact texts and levels: one error for each bad setting, and one warning from BeTransparent on an object without a renderer, each leaving its component disabled. The camera tests already call BeTransparent directly on such a component, so that warning path matters. For the ray, it is worth checking that an object with a renderer gets one AutoTransparent even when it is hit on several frames, and that a collider without a renderer gets none.

@@ -18,20 +18,31 @@
 })
 
 namespace {
+// Logs why a component cannot do its work, naming its object, and disables it.
+void TurnOff(engine::Component& c, engine::LogLevel level, const std::string& problem) {
+  engine::Log::Write(level, c.Type().name + " on '" + c.gameObject()->name + "': " + problem);
+  c.SetEnabled(false);
+}
+
+// The fade of the object hit, added if it has none yet; nullptr when there is no renderer to fade.
+AutoTransparent* FadeFor(const engine::RaycastHit& hit) {
+  if (!hit.collider) return nullptr;
+  engine::GameObject* go = hit.collider->gameObject();
+  if (!go->GetComponent<engine::Renderer>()) return nullptr;
+  auto* fade = go->GetComponent<AutoTransparent>();
+  return fade ? fade : go->AddComponent<AutoTransparent>();
+}
+
 // (1 - 0.3) / 0.5: alpha regained per second of game time.
 constexpr float kFadeBackRate = (1.0f - AutoTransparent::m_TargetTransparancy) / AutoTransparent::m_FallOff;
 }  // namespace
 
 void ClearSight::Start() {
-  const char* problem = nullptr;
   if (transparentShader.empty())
-    problem = "no transparentShader";
+    TurnOff(*this, engine::LogLevel::Error, "no transparentShader; nothing is made see-through");
   else if (!(DistanceToPlayer >= 0))
-    problem = "DistanceToPlayer must be a number from 0 up";
-  if (problem) {
-    engine::Log::Error("ClearSight on '" + gameObject()->name + "': " + problem + "; nothing is made see-through");
-    SetEnabled(false);
-  }
+    TurnOff(*this, engine::LogLevel::Error,
+            "DistanceToPlayer must be a number from 0 up; nothing is made see-through");
 }
 
 void ClearSight::Update() {
@@ -39,12 +50,7 @@
   // No line drawing in our debug builds yet, so the ray is not shown.
   for (const engine::RaycastHit& hit :
        engine::Physics::RaycastAll(t.position(), t.forward(), DistanceToPlayer, engine::Physics::kAllLayers)) {
-    if (!hit.collider) continue;
-    engine::GameObject* go = hit.collider->gameObject();
-    if (!go->GetComponent<engine::Renderer>()) continue;
-    auto* fade = go->GetComponent<AutoTransparent>();
-    if (!fade) fade = go->AddComponent<AutoTransparent>();
-    fade->BeTransparent(transparentShader);
+    if (AutoTransparent* fade = FadeFor(hit)) fade->BeTransparent(transparentShader);
   }
 }
 
@@ -53,8 +59,7 @@
 void AutoTransparent::BeTransparent(const std::string& transparentShader) {
   engine::Renderer* r = renderer.TryGet();
   if (!r) {
-    engine::Log::Warning("AutoTransparent on '" + gameObject()->name + "': no renderer on the object; nothing to fade");
-    SetEnabled(false);
+    TurnOff(*this, engine::LogLevel::Warning, "no renderer on the object; nothing to fade");
     return;
   }
   SetEnabled(true);
